Some of the plan, assign and unassign tests can pass without showing what they claim. Composing is compared with a sealed value that nobody checks is there, and a credential replaced by another command meanwhile is not covered. The rows after refused commands are only totalled at the end. The private network check accepts an error that names a node too many. The test for a held node counts slow thread start-up as waiting, and an exception during it ends the whole test program. These checks should prove their point and fail only their own test.

The common fault in these tests is that a check can come out green while the thing it stands for did not happen. I look at four places with that fault: the sealed value in the composing test, the refused commands, the private network reasons and the wait for a held node. The last one also has a real lifetime bug, because it owns a bare std::thread across calls that can throw.

In the composing test, held takes row 0 of select for_consumer from secret and returns whatever text is there. Its own comment says the answer means something only while the table holds exactly one credential, yet nothing in the lambda checks that. The value is then used as a search string, and std::string::find with an empty string succeeds at position 0 of any text. If for_consumer came back empty, first would be "", and the search for first in the composed declaration would pass without proving anything.

So held should check its own precondition. With one row and a non-empty value it returns the same text as today. With no row it records a failure and returns an empty string without reading a row that does not exist. I prefer this to a separate check before each use, because held is called several times and each call depends on the same condition.

The same test covers a credential that is deleted between planning and composing, but not one that is replaced. The planner's snapshot documents both: a credential gone since is made again, and one replaced since is taken as it is now. These are different paths, since in the second case a row is on record when composing reads it, but its sealed value is not the one the snapshot was taken with.

I want a genuine replacement, not a made-up string written into for_consumer, because I do not know what the column or the composing code accepts. Deleting the row and running plan for a inside the callback gives exactly that: another command makes a new credential while the first planner keeps its earlier picture. Call the values second and third. The declaration must contain third and must not contain second, and the table must still hold third afterwards, which shows that composing did not make yet another one. I also require third to differ from second, or the two searches could not tell them apart.

For the refused commands, the loop compares only the error text, and the table is looked at once after the loop, where the total must be 4. A total hides changes that cancel out. If one refused command took a row from a and a later one added a row to b, the counts would go from 2, 1, 1 to 1, 2, 1, and the sum would still be 4. Even when the total is wrong, the failure does not say which command caused it.

Counting per node after each command closes that. The expected numbers follow from the comment already beside the total: lib and db on a, db on b, shop on c, so 2, 1 and 1. In the example above, the check for a fails right after the first bad command, and the message carries the error text that command was expected to give. The check of the total stays as it is. Counts do not name the modules, so a swap within one node would still go unnoticed; I accept that because I am not sure how the assignment table refers to a module.

The private network check searches the error for needs + step.why. The search is right to allow surrounding text, but it also allows more reasons after the expected one. Suppose the expected reason is "a is not placed on it — `overlay place a …`" and the error goes on with "; b is not placed on it — `overlay place b …`". The search succeeds today, although b should no longer be mentioned. That is precisely what the last step is meant to show.

Comparing the whole error for equality would be stricter, but it would pin text around the reason that this test deliberately leaves open. Instead I ask, for each of a and b, whether "is not placed on it" is said of it in the error exactly when the expected reason says it. For the example, the expected reason does not mention b and the error does, so the comparison is false against true and the check fails. When the expected reason names both nodes, both must appear, which agrees with the existing search.

The same pass also relies on the shop being newly assigned each time and on the refused assignment staying on record. I count the rows of a just before the assign and expect one more just after it. If the shop were still there, the command would add nothing, and if the refusal took the row back, the count would be unchanged. Either way the check fails with the error text beside it.

In the hold test, the thread is started and the main thread then sleeps for 700 milliseconds and expects no assignment row. The comment admits that a slow thread also leaves the count at 0. If the thread needs 800 milliseconds to start, the check passes before the command has run at all. I let the thread signal that it is running and start the 700 milliseconds only then. I also require that the command has not finished when they are over, which a fixed sleep cannot tell. This still does not prove that the command has reached the hold on a very slow machine, but start-up no longer uses up the time, and the check still cannot fail merely because the machine is slow.

The lifetime bug is in the same lines. Between creating act and act.join(), the test calls count, which runs SQL and parses a number with std::stoll. If that throws, the std::thread is destroyed while joinable, and std::terminate ends the whole program, so the remaining tests do not run. An exception thrown by run inside the thread has the same effect. With std::async, an exception from the command is rethrown by get in the main thread, and the destructor of the future waits for the command instead of terminating.

That waiting needs care, because the command is itself waiting for the hold. If the future were destroyed while the hold was still taken, the test could hang. I therefore put the release in a small local object declared after act: locals are destroyed in reverse order, so the hold is given back first and the future waits second. In the normal course the test gives it back explicitly before calling get, and the object empties its function before calling it, so release runs only once.

What has to hold at the end is unchanged: the command succeeds after the release, and the table has one assignment. I add that this row belongs to b, since a bare total does not say so. The header for std::thread is no longer needed once the sleep and the thread are gone, while std::async and std::exchange need theirs. Everything here follows from behaviour that the existing checks, their comments or the snapshot's documentation already state, so the program itself needs no change.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "controller/commands.h"
 #include "controller/planned.h"
@@ -96,6 +97,11 @@
   }
   // For queries that give one number, read from the first column of the first row.
   int64_t count(const std::string& sql) { return std::stoll(inv->exec(sql).text(0, 0)); }
+  // How many modules are assigned to the node of that name, whether or not they can be applied.
+  int64_t assignedTo(const std::string& name) {
+    const std::string sql = "select count(*) from assignment a join node n on n.id = a.node where n.name = $1";
+    return std::stoll(inv->exec(sql, {name}).text(0, 0));
+  }
 
   // Scratch directory for manifests and settings, one per inventory.
   std::string dir;
@@ -151,9 +157,15 @@
   ok({"assign", "a", "keeper"});
   // Planning once makes the credential that the first comparison relies on.
   ok({"plan", "a"});
-  // Reads the consumer's sealed value from the first row, so it means something only while the
-  // table holds exactly one credential.
-  auto held = [&] { return inv->exec("select for_consumer from secret").text(0, 0); };
+  // Reads the consumer's sealed value of the one credential there is. It must not be empty: an
+  // empty string is found in any text, and the searches below would then show nothing.
+  auto held = [&] {
+    auto rows = inv->exec("select for_consumer from secret");
+    EXPECT_EQ(rows.size(), 1);
+    std::string sealed = rows.empty() ? "" : rows.text(0, 0);
+    EXPECT_FALSE(sealed.empty());
+    return sealed;
+  };
   Context ctx = Context::background();
   // Does the steps of a plan by hand: open the stores, build the planner, resolve node a, and only
   // then compose. `between` runs after the planner has its picture and before the declaration is
@@ -176,6 +188,20 @@
   EXPECT_NE(held(), first);
   EXPECT_NE(composed.find(held()), std::string::npos);
   EXPECT_EQ(composed.find(first), std::string::npos);
+  // Replaced meanwhile by another command: there is a credential on record when composing, but
+  // not the one the planner's picture was taken with, and the one on record is composed.
+  const std::string second = held();
+  std::string third;
+  composed = compose([&] {
+    inv->exec("delete from secret");
+    ok({"plan", "a"});
+    third = held();
+  });
+  EXPECT_NE(third, second);
+  // Composing took the other command's credential and did not make one more.
+  EXPECT_EQ(held(), third);
+  EXPECT_NE(composed.find(third), std::string::npos);
+  EXPECT_EQ(composed.find(second), std::string::npos);
 }
 
 TEST_F(PlanningCommands, PlanRefusesWhatCannotBeMade) {
@@ -255,6 +281,11 @@
        }) {
     Ran bad = run(args);
     EXPECT_EQ(bad.error(), want);
+    // Looked at after every command and node by node, so that a row lost on one node cannot be
+    // made up for by a row gained on another: lib and db on a, db on b, shop on c.
+    EXPECT_EQ(assignedTo("a"), 2) << want;
+    EXPECT_EQ(assignedTo("b"), 1) << want;
+    EXPECT_EQ(assignedTo("c"), 1) << want;
   }
   // Four rows remain: lib and db on a, db on b, and shop on c. Gpuapp was unassigned and the
   // refused commands added nothing.
@@ -298,9 +329,19 @@
       }
       ok(args);
     }
+    // The shop must be new to a on every pass, and its row must stay although the command reports
+    // an error: one row more than just before.
+    const int64_t without = assignedTo("a");
     Ran r = run({"assign", "a", "shop"});
+    EXPECT_EQ(assignedTo("a"), without + 1) << r.error();
     // Searches within the error, since other text may surround the reason.
     EXPECT_NE(r.error().find(needs + step.why), std::string::npos) << r.error();
+    // That search also passes when further reasons follow, and the last step's reason is how the
+    // one before it begins. So each end is named exactly when the expected reason names it.
+    for (std::string off : {"a is not placed on it", "b is not placed on it"}) {
+      const bool expected = step.why.find(off) != std::string::npos;
+      EXPECT_EQ(r.error().find(off) != std::string::npos, expected) << off << "\n" << r.error();
+    }
   }
 }
 
@@ -310,20 +351,38 @@
   // Taken through a separate inventory, so the command meets a hold that is not its own. It lasts
   // until `release` is called.
   auto release = must(inventory::HoldNodes(Context::background(), other, {"b"}));
-  Ran result;
-  // `result` is written by this thread and must not be read before the join below.
-  std::thread act([&] { result = run({"assign", "b", "lib"}); });
-  // Gives the command time to reach the hold. A thread that is slow to start also leaves the count
-  // at 0, so the pause cannot cause a false failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // Set by the thread when it is running, so that a slow start does not use up the pause below.
+  std::promise<void> started;
+  // An exception thrown by the command comes out of `get` below, in the test's own thread, where
+  // it fails this test and not the whole program.
+  auto act = std::async(std::launch::async, [&] {
+    started.set_value();
+    return run({"assign", "b", "lib"});
+  });
+  // Gives the hold back once: when asked to, or else on the way out of the test. It is declared
+  // after `act` and so destroyed before it, since the destructor of `act` waits for a command that
+  // is itself waiting for the hold.
+  struct Hold {
+    std::function<void()> give;
+    ~Hold() { now(); }
+    void now() {
+      if (auto once = std::exchange(give, nullptr)) once();
+    }
+  } hold{[&] { release(); }};
+  started.get_future().wait();
+  // Gives the command time to reach the hold. It must still be running when the pause is over, and
+  // must have assigned nothing. A slow command looks the same as a waiting one, so the pause
+  // cannot cause a false failure.
+  EXPECT_EQ(act.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
   EXPECT_EQ(count("select count(*) from assignment"), 0);
-  // Must come before the join, which would otherwise wait for a command that is itself waiting for
+  // Must come before `get`, which would otherwise wait for a command that is itself waiting for
   // the hold.
-  release();
-  act.join();
-  // The command must finish by itself once the hold is free, with success and one new row, and not
-  // give up because it had to wait.
+  hold.now();
+  Ran result = act.get();
+  // The command must finish by itself once the hold is free, with success and one new row, on b,
+  // and not give up because it had to wait.
   EXPECT_TRUE(result.status) << result.error();
+  EXPECT_EQ(assignedTo("b"), 1);
   EXPECT_EQ(count("select count(*) from assignment"), 1);
 }
 
